The command-line tests promise that relative paths mean the folder the game was started from, but they only ever name the data folder by its full path. A player who types a relative `--data`, or a path starting with `..`, relies on behaviour that the tests do not pin down. Please cover a run whose data folder is given relatively and whose user folder, input, recording, trace and screenshot paths climb out of the starting folder. It should fail if one of those paths is looked up from the data folder, or if files land beside the data.

The comment at the top promises that relative paths mean the folder the game was started from. The data folder is the delicate part of that promise, because `PLATFORM::ChangeToDataDir` moves the working directory there so that data paths can stay relative. From that moment a relative path that has not been resolved points somewhere else. `RelativePathsMeanTheFolderTheGameStartedIn` takes its data folder from `LinkData`, which returns `dir.File("data")`, a full path under the temporary folder. A relative `--data` is therefore not exercised there, and I want a case where it is.

The simplest step would be to replace the full path with `../data` in that existing test. I prefer to leave its command lines alone, because a full `--data` is a case worth keeping in its own right. Its `start` folder is also a direct sibling of `data`, which makes it a poor place to try paths that begin with `..`. A separate test keeps both forms covered, and a failure then says which form broke.

The folder layout decides whether the new test can catch anything. Take a temporary folder `/tmp/t`. With `start` and `data` side by side, `../input.txt` means `/tmp/t/input.txt` from either of them, so a game that looked it up from the wrong folder would still find it and the test would pass by accident. I therefore start the game in `/tmp/t/game/start`. From there `../input.txt` means `/tmp/t/game/input.txt`, which the test writes, while from `/tmp/t/data` it means `/tmp/t/input.txt`, which does not exist.

The same reasoning covers the outputs. `../made/rec.txt` means `/tmp/t/game/made/rec.txt` from the starting folder and `/tmp/t/made/rec.txt` from the data folder. The test creates only `game/made`, so the recording, the trace and the screenshot have no folder to land in if they are resolved too late. The user folder is different, because the game creates it when it is missing and might create the parent as well. For that reason the test also expects that no `made` folder appears beside `data`. The data folder itself is given as `../../data`, which leads from `/tmp/t/game/start` to `/tmp/t/data`.

The run reuses `FINISH_SCRIPT`, which holds F1 from frame 200 to frame 205 and ends level 1-1, with the progress saved a second later. At a fixed step of 0.0166667 s, 330 frames leave about two seconds after the key press, which is time enough for the save. The expected bytes in `settings.bin` are 1, 0, 0, 0, the same value that the existing test expects after finishing that level. Checking them proves that the input script was read and that the progress reached the right user folder, which an exit status of 0 alone would not prove.

Both tests need to know that the game left nothing beside its data. `LinkData` fills that folder with symbolic links only, so any entry that is not a link must have been written by the game. The existing test checks this with a loop at its end. I move the loop into a helper, `ExpectOnlyLinks`, and call it from both tests. The assertion and its message stay as they are, so the existing test checks exactly what it checks today.

I leave out a relative `--data` that names a missing folder. What the game does then, whether it stops or looks for its data elsewhere, still has to be checked, and a test should not guess at it. I also do not compare the new trace or recording with another run's. The question here is where the files land, so it is enough that each one exists as a regular file.

The opening comment should mention the data folder's own path, since that is now part of what these tests hold the game to. Nothing in the game has to change. I expect the new case to pass as things stand, because the game probably resolves the other paths before it moves to the data folder. The test's value is that a later reordering of those startup steps would make it fail.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Vortigan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line as tests and players use it: relative paths mean the
-// folder the game was started from, every output that cannot be written
-// fails the run, a live session replays frame for frame from its
-// recording, and the window's saved size stays on the desktop.
+// The command line as tests and players use it: relative paths, the data
+// folder's own among them, mean the folder the game was started from, every
+// output that cannot be written fails the run, a live session replays frame
+// for frame from its recording, and the window's saved size stays on the
+// desktop.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         fs::create_directory_symlink(entry.path(), dir.Path() / "data" / entry.path().filename());
     }
     return dir.File("data");
+}
+
+// The data folder still holds nothing but the links LinkData made.
+void ExpectOnlyLinks(const std::string& data) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+        EXPECT_TRUE(entry.is_symlink()) << entry.path() << " was written beside the data";
+    }
 }
 
 TEST(CommandLine, RelativePathsMeanTheFolderTheGameStartedIn) {
@@ -69,9 +77,7 @@
         << output;
     EXPECT_EQ(TEST_SUPPORT::ReadBytes(dir.File("start/settings.bin")),
               (std::vector<uint8_t>{1, 0, 0, 0}));
-    for (const auto& entry : fs::directory_iterator(dir.File("data"))) {
-        EXPECT_TRUE(entry.is_symlink()) << entry.path() << " was written beside the data";
-    }
+    ExpectOnlyLinks(data);
 }
 
 // Each output that cannot be written, and an input that is no file, fails
@@ -106,6 +112,34 @@
     EXPECT_TRUE(fs::is_regular_file(dir.File("ok.png")));
 }
 
+// A relative --data is taken from the starting folder like the other paths,
+// and those may climb out of it. The starting folder lies one level deeper
+// than the data folder, so a path looked up from the data folder misses.
+TEST(CommandLine, RelativeDataFolderShiftsNoOtherPath) {
+    TEMP_DIR dir;
+    const std::string data = LinkData(dir);
+    fs::create_directories(dir.File("game/start"));
+    fs::create_directory(dir.File("game/made"));
+    WriteText(dir.File("game/input.txt"), FINISH_SCRIPT);
+    std::string output;
+    ASSERT_EQ(RunGameAfter("cd '" + dir.File("game/start") + "' &&",
+                           "--headless --fixed-dt 0.0166667 --frames 330 --level 0 "
+                           "--data ../../data --user-dir ../made/user --input ../input.txt "
+                           "--record ../made/rec.txt --trace ../made/trace.csv "
+                           "--screenshot 250:../made/shot.png",
+                           &output),
+              0)
+        << output;
+    EXPECT_EQ(TEST_SUPPORT::ReadBytes(dir.File("game/made/user/settings.bin")),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
+    for (const char* made : {"user/debug.txt", "rec.txt", "trace.csv", "shot.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir.Path() / "game/made" / made)) << made;
+    }
+    // Where ../made would lead from the data folder.
+    EXPECT_FALSE(fs::exists(dir.File("made")));
+    ExpectOnlyLinks(data);
+}
+
 // A session played in a (dummy) window at the measured frame time, its keys
 // from a script, replays from its recording to the very same trace.
 TEST(Recording, LiveSessionReplaysToTheSameTrace) {
